prepare_profile settles the same questions by hand in several places. It repeats the test for an empty field for the id, the user name and the OAuth 2 client secret. Each of the four secrets has its own check before it is written, and the returned profile is filled in piece by piece between those steps. This makes it hard to see which empty fields count as not given and when a setting may safely leave the input. Simplify the function so that each rule is stated once and the record is put together in one place. Results, errors and the order of secret writes must stay the same.

prepare_profile does its work correctly today, but the reader has to reassemble its rules from scattered fragments. The test "present and not empty" is spelled out three times, for `input.id`, `input.username` and `input.oauth2_client_secret`, each with its own comment explaining that empty means not given. Nothing says in one place that `input.password`, `input.ssh_password` and `input.ssh_key_passphrase` are deliberately treated differently, because for them only presence is tested.

The second repetition is around `write_secret`. All four calls sit inside a condition that asks whether the value exists, then dereference the optional, and three of them set a flag afterwards. The helper takes a `std::string_view`, so it cannot help with the question of presence, and every caller has to answer it. The flag logic then needs an else branch for the password and an else-if branch for the client secret, just to say that the saved profile counts too.

The third awkwardness is the local `profile`. It is declared near the top, gets its id at once, then its user name, its password flag and its OAuth 2 options between the secret writes, and the remaining settings at the end. For most of the function it is half filled, and some facts live in `input` while others already live in `profile`. The comment about setting `private_key_has_passphrase` before the tunnel is moved exists only because of that interleaving.

I want the function to have a simple shape: first bring the input into its final form, then write the secrets, then build the record from the input. `input` is taken by value, so changing it is invisible to callers. The commands and the import code that call this function all hand their input over with `std::move`, and the signature does not change for them.

For the empty fields I add a small helper, `drop_if_empty`, which resets an optional string that holds an empty text. It runs on the id, the user name and the client secret right after the colour check, under one comment that also says the password and passphrase are left alone. I considered a predicate that each place would call instead, but then the rule would still be spread over three conditions, and the client secret would need an extra conditional just to become an absent argument. Using `value_or` for the id is tempting too, but it would generate a UUID even when the input has an id, so I keep the conditional expression.

With the empty user name already gone, the URL credentials become a plain fallback. Inside the `UriSource` branch, the cleaned user name goes into `input.username` if that is absent, and likewise for the password. The two optionals that carried these values out of the branch are no longer needed. A manual source never enters the branch, so its user name and password are whatever the form gave, as they are now.

The order matters here in one detail. `drop_if_empty` must run before the fallback, otherwise an empty user name in the form would block the one in the URL. It must not run again afterwards either: the header says that a part of the user-info that does not decode to UTF-8 is empty, and such an empty user name is stored today as an empty string rather than as absent. Since the fallback value is moved in untouched, that stays so.

`write_secret` now takes the optional itself and returns `Result<bool>`. An absent value gives false without touching the store, a successful `set` gives true, and a failure is still turned into `AppError::secret` with the store's text. Because the macro `TRY` yields the released value, the answer can be used directly in an expression, and a failing write still returns from prepare_profile at once.

That makes the flags single expressions. `has_password` is true if the password was written or if the saved profile has one. `oauth2.has_secret` is true if the client secret was written, if the input's own flag was set, or if the saved profile's flag was set. In the present branches the input's flag also survives for a new profile, because nothing overwrites it when `previous` is null, and the new expression keeps that case. In both expressions the write is the leftmost operand, so it always runs and short-circuiting cannot skip it.

Take an edit of a saved profile with `has_password` true, where the form sends an empty user name and no password and the URL is "https://ann:pw@broker/". Today the user name test fails, so `profile.username` becomes "ann", and the password reference picks `uri_password`, so "pw" is written and the flag is set. In the new version the empty user name is reset, `input.username` becomes "ann" and `input.password` becomes "pw", and the same write produces the same flag. If the form instead sends an empty password, it is present in both versions, so the empty text is written and "pw" is ignored.

Now take a new profile with a manual source, an empty client secret, `oauth2.has_secret` false and no SSH tunnel, but with an SSH password sent along. Today the client secret fails the emptiness test, `previous` is null, and the flag stays false; the SSH password is skipped because there is no tunnel. Under the new lines the client secret is reset, `write_secret` answers false, the other two operands are false, and the tunnel condition still guards both SSH writes. Nothing is written in either version.

The record itself is returned as one `ConnectionProfile` with designated initializers, listing its members in declaration order, as the language requires. The headers already use defaulted comparison operators and concepts, so C++20 is available. The initializers are evaluated in order, and every move out of `input` except that of the id happens there, after the last step that reads or changes it. All fifteen members are named, so no member silently falls back to its default. I keep the two separate calls of `unix_seconds_now` rather than sharing one value, since merging them is a different decision about the timestamps.

Two comments need care. The text at the top says that most settings leave the input last, which undersells the new shape: now the whole record is built last from what the earlier steps left behind, so I reword that sentence. The remark about the passphrase flag shrinks to say that it is set on the tunnel that is moved into the record below. The notes on the saved profile and on the lifetime of `previous` still hold, because `saved` stays in scope until the return expression has copied `created_at`.

A test should pin down the cases where the restructuring could go wrong. The most useful ones are an empty form user name falling back to the URL, an empty form password winning over the URL password and being written, an input flag `oauth2.has_secret` surviving for a new profile, and a saved flag surviving when no new secret comes in. A store that fails on a chosen kind would confirm that the writes still go password, client secret, SSH password, key passphrase, and that the ones before the failure remain. All of these hold with the present code, so they can guard the change from both sides.

@@ -2,9 +2,8 @@
  * Splits a submitted profile into a record fit for storing and secrets that go to the SecretStore.
  * prepare_profile looks up the saved profile under the settled id, takes credentials out of a URI
  * source, and writes the secrets, so that the record keeps only flags for them. The order matters:
- * the id must be final before a secret is written under it, and most settings leave the input
- * last, after the steps that read or change them. Saving the returned profile is left to the
- * caller.
+ * the id must be final before a secret is written under it, and the record is built last, from
+ * what the earlier steps left in the input. Saving the returned profile is left to the caller.
  */
 #include "profiles/prepare_profile.h"
 
@@ -52,18 +51,28 @@
     return bytes;
 }
 
-// Turns the store's error into an AppError, so prepare_profile can pass it up with TRY.
-Result<void> write_secret(SecretStore& secrets, std::string_view id, SecretKind kind, std::string_view value)
+// Writes the secret if there is one and answers whether it did. The store's error becomes an
+// AppError, so prepare_profile can pass it up with TRY.
+Result<bool> write_secret(SecretStore& secrets, std::string_view id, SecretKind kind, std::optional<std::string> const& value)
 {
-    auto written = secrets.set(id, kind, value);
+    if (!value)
+        return false;
+    auto written = secrets.set(id, kind, *value);
     if (written.is_error())
         return AppError::secret(written.release_error().text);
-    return {};
+    return true;
 }
 
 bool is_hex_digit(char c)
 {
     return hex_digit_value(static_cast<unsigned char>(c)).has_value();
+}
+
+// For fields where an empty text means the same as none.
+void drop_if_empty(std::optional<std::string>& field)
+{
+    if (field && field->empty())
+        field.reset();
 }
 
 }
@@ -115,74 +124,62 @@
     if (input.color)
         TRY(check_profile_color(*input.color));
 
-    ConnectionProfile profile;
-    // An empty id counts as none and gets a new UUID too.
-    profile.id = input.id && !input.id->empty() ? std::move(*input.id) : new_uuid_v4();
+    // An empty id, user name or client secret counts as not given. An empty password or passphrase
+    // is left alone: it counts as given.
+    drop_if_empty(input.id);
+    drop_if_empty(input.username);
+    drop_if_empty(input.oauth2_client_secret);
+
+    auto id = input.id ? std::move(*input.id) : new_uuid_v4();
     // A missing profile only means "new".
-    auto saved = store.get_profile(profile.id);
+    auto saved = store.get_profile(id);
     // Points into saved, which has to stay alive and unmoved for as long as previous is used.
     auto const* previous = saved.is_error() ? nullptr : &saved.value();
 
-    std::optional<std::string> uri_username;
-    std::optional<std::string> uri_password;
     if (auto* uri = std::get_if<UriSource>(&input.source)) {
         auto cleaned = take_uri_credentials(uri->uri);
         uri->uri = std::move(cleaned.uri);
-        uri_username = std::move(cleaned.username);
-        uri_password = std::move(cleaned.password);
-    }
-    // An empty user name in the form counts as not given, so the one from the URL is used.
-    if (input.username && !input.username->empty())
-        profile.username = std::move(input.username);
-    else
-        profile.username = std::move(uri_username);
-
-    // A password typed into the form wins over one written into the URL.
-    if (auto const& password = input.password ? input.password : uri_password) {
-        TRY(write_secret(secrets, profile.id, SecretKind::Password, *password));
-        profile.has_password = true;
-    } else {
-        // No password came with this input, so the flag follows the saved profile; otherwise an
-        // edit of other settings would lose track of the stored password.
-        profile.has_password = previous && previous->has_password;
+        // A user name or password typed into the form wins over the one written into the URL.
+        if (!input.username)
+            input.username = std::move(cleaned.username);
+        if (!input.password)
+            input.password = std::move(cleaned.password);
     }
 
-    profile.oauth2 = std::move(input.oauth2);
-    // An empty client secret counts as not given and isn't written.
-    if (input.oauth2_client_secret && !input.oauth2_client_secret->empty()) {
-        TRY(write_secret(secrets, profile.id, SecretKind::OAuth2ClientSecret, *input.oauth2_client_secret));
-        profile.oauth2.has_secret = true;
-    } else if (previous) {
-        // The input's own flag was moved in with oauth2 above; either it or the saved one is
-        // enough to keep the flag set.
-        profile.oauth2.has_secret = profile.oauth2.has_secret || previous->oauth2.has_secret;
-    }
+    // A flag is set by the write or kept from the saved profile; otherwise an edit of other
+    // settings would lose track of a stored secret.
+    bool const has_password = TRY(write_secret(secrets, id, SecretKind::Password, input.password))
+        || (previous && previous->has_password);
+    // Here the input's own flag is enough as well.
+    input.oauth2.has_secret = TRY(write_secret(secrets, id, SecretKind::OAuth2ClientSecret, input.oauth2_client_secret))
+        || input.oauth2.has_secret
+        || (previous && previous->oauth2.has_secret);
 
     // Without a tunnel the SSH secrets have nothing to belong to.
     if (input.ssh_tunnel) {
-        if (input.ssh_password)
-            TRY(write_secret(secrets, profile.id, SecretKind::SshPassword, *input.ssh_password));
-        if (input.ssh_key_passphrase) {
-            TRY(write_secret(secrets, profile.id, SecretKind::SshKeyPassphrase, *input.ssh_key_passphrase));
-            // Has to happen before the tunnel is moved into the profile below, or the flag
-            // wouldn't reach the record.
+        TRY(write_secret(secrets, id, SecretKind::SshPassword, input.ssh_password));
+        // The flag is set on the input's tunnel, which is moved into the record below.
+        if (TRY(write_secret(secrets, id, SecretKind::SshKeyPassphrase, input.ssh_key_passphrase)))
             input.ssh_tunnel->private_key_has_passphrase = true;
-        }
     }
 
-    profile.created_at = previous ? previous->created_at : unix_seconds_now();
-    profile.updated_at = unix_seconds_now();
-
-    profile.name = std::move(input.name);
-    profile.color = std::move(input.color);
-    profile.environment = input.environment;
-    profile.source = std::move(input.source);
-    profile.auth = input.auth;
-    profile.tls = std::move(input.tls);
-    profile.amqp = std::move(input.amqp);
-    profile.ssh_tunnel = std::move(input.ssh_tunnel);
-    profile.advanced = input.advanced;
-    return profile;
+    return ConnectionProfile {
+        .id = std::move(id),
+        .name = std::move(input.name),
+        .color = std::move(input.color),
+        .environment = input.environment,
+        .source = std::move(input.source),
+        .auth = input.auth,
+        .oauth2 = std::move(input.oauth2),
+        .username = std::move(input.username),
+        .has_password = has_password,
+        .tls = std::move(input.tls),
+        .amqp = std::move(input.amqp),
+        .ssh_tunnel = std::move(input.ssh_tunnel),
+        .advanced = input.advanced,
+        .created_at = previous ? previous->created_at : unix_seconds_now(),
+        .updated_at = unix_seconds_now(),
+    };
 }
 
 }
